The report descriptions depend on a hand-kept count of eleven and on every report having exactly one row in the table, and nothing verifies either. Adding a report without raising both counts makes the code write or read past the end of the array. A repeated row leaves another report's description empty, and that shows up only when its screen fails to open. A repeated row, or one missing before the last report, should stop the build. A report added at the end without a row should fail with a defined exception. The eleven current reports must behave as they do today.

The function relDescricaoDe keeps three things that have to agree. RelRelatorio gives the reports their values, the rows of tabela describe them, and the literal 11 sizes both the static array todas and the local array d. Each row is stored at d[std::size_t(l.relatorio)], and each lookup returns todas[std::size_t(relatorio)]. Today the three agree: the enumerators run from Periodo at 0 to Anual at 10, and there are eleven rows with eleven different values. The fault is that nothing in the code holds them together.

The present comments admit this. One says that a new report needs its row and a larger count in both arrays. Another says that each value must be below 11, and that a report without a row is left with an empty montar, which throws when it is called. These are conditions the compiler could check, but they are left to whoever makes the next change, and breaking them produces no message at the place of the mistake.

The worst case is the most ordinary one. Suppose a twelfth enumerator is added after Anual, with the value 11, and its row is written correctly, but the two literals are forgotten. The present loop then evaluates d[11] on an array whose last valid index is 10, because operator[] of std::array does not promise any range check. The assignments to nomeObjeto, titulo and the rest then write into memory that is not a RelDescricao. That is undefined behaviour the first time any report is opened, not only the new one, because all descriptions are built together.

The second case is a copied row whose enumerator is not changed. If the Fornecedor row says RelRelatorio::Cliente, the present code fills place 5 twice, and relFornecedorCompletar runs on a description that relClienteCompletar has already completed. Place 6 stays as the default constructor left it, with no title, no montar and an indeterminate relatorio. It compiles, and the failure appears later and away from its cause, in the Cliente and Fornecedor screens.

The first part of the fix is to remove the literal. If the arrays are sized with std::size(tabela), a new row enlarges them by itself and there is no second number to remember. For this the table has to be visible where the type of todas is written, so it moves out of the lambda and becomes a static constexpr local of relDescricaoDe. The lambda can still use it without a capture, because it has static storage duration.

Sizing alone is not enough, since a repeated or skipped value would still leave a hole or index past the end. So I want a constexpr check over the rows: with N rows, each value must be below N and must not have appeared before. N distinct values that are all below N are exactly the values from 0 to N - 1, so this one pass proves that every place is filled once and that no write leaves the array. A static_assert right after the table turns a violation into a build error beside the rows that caused it.

The table can be a constant expression as it stands. Its fields are an enumerator, string literals, null pointers, a function pointer and a reference to an AppPermissionTarget. That last type holds QString members and is not itself usable at compile time, but binding a reference to an object with static storage is allowed, and the check reads only relatorio. The permission values are still copied at run time, when exportacao is filled, exactly as before.

With the eleven current rows, N is 11, the values 0 to 10 are each seen once, and umaLinhaPorRelatorio returns true. With the copied Cliente row, the check finds vistos[5] already set, returns false, and the build stops. With a correct twelfth row, N is 12, the value 11 is accepted, and both arrays have twelve places, so the row is stored at a valid index with nothing else to adjust.

A report inserted in the middle is caught as well. If a new enumerator goes in just before Anual and gets no row, Anual becomes 11 while the table still has eleven rows. Under the present lines the Anual row is written at d[11], out of bounds. Under the new lines 11 is not below 11, the check fails, and the compiler reports it.

One case cannot be seen from the rows. If an enumerator is appended after Anual and gets no row, the table still holds 0 to 10 exactly once, and C++20 offers no standard way to ask an enum how many enumerators it has. A constant defined as Anual plus one would not help, because it would go stale in exactly this case. I therefore make the lookup use at(). Asking for the value 11 then throws std::out_of_range, where the present operator[] would hand out a reference beyond the array.

I considered a switch over RelRelatorio in place of the table. A repeated case would be an error there, but a missing one is normally only a warning, and the descriptions would still need a container of some size. I also considered a check at run time while the array is filled, but that would report a mistake in the source only once someone opens a report. The table is easy to read and keeps its row format, so checking it at compile time is the smaller step.

For callers nothing changes with the reports that exist. The route code builds a RelRelatorioScreen from the returned reference, and the screen holds on to that reference, so the descriptions must keep their addresses. They do, because todas is still a function-local static built at the first call. The row contents are unchanged, and completar still runs last for each row. The only new result at run time is the exception for a value that has no place.

The comments have to follow. The instruction to raise the count in both arrays and the warning about values below 11 both become false, so they give way to a description of what is checked. The file's opening comment names the number eleven too, and I drop it there so that no count is left to go stale. The code also uses std::size_t and std::size, so I include cstddef and iterator directly and do not rely on other headers to bring them in.

The static_assert acts as its own test for repeated and skipped rows, since a bad table does not build. A run-time test should go through the eleven enumerators and pin down that each description carries its own relatorio and has a montar, and that two calls for the same report return the same address. It should also pass RelRelatorio(11), which is a valid value of the enum's underlying int, and expect std::out_of_range.

@@ -1,5 +1,5 @@
 /*
- * Describes the eleven reports in one table and turns it, on first use, into the descriptions the
+ * Describes the reports in one checked table and turns it, on first use, into the descriptions the
  * report screen runs on. A row gives the names, the permission and the PDF, and its function then
  * adds the filters, the body and the fill. The rest is shared by reports: a drop-down for the
  * situation, and a summary over a ranking, where one function builds the named figures and the
@@ -13,12 +13,14 @@
 
 #include <QLabel>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // A report's names, the PDF it downloads, and what its own file adds.
 struct RelLinhaTabela {
-    RelRelatorio relatorio;
+    RelRelatorio relatorio; // also its place among the descriptions, so no two rows may share it
     const char* nomeObjeto;
     const char* titulo;
     const char* subtitulo; // none: the report sets its own, or has none
@@ -35,50 +37,63 @@
     return s ? QString::fromUtf8(s) : QString();
 }
 
+// Whether the rows hold the values from 0 up to one less than their own number, each once. An array
+// as long as the table then has every place filled by one row, and no row falls outside it.
+template <std::size_t N> constexpr bool umaLinhaPorRelatorio(const RelLinhaTabela (&tabela)[N]) {
+    bool vistos[N] = {};
+    for (const RelLinhaTabela& l : tabela) {
+        const std::size_t lugar = std::size_t(l.relatorio);
+        if (lugar >= N || vistos[lugar])
+            return false;
+        vistos[lugar] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 const RelDescricao& relDescricaoDe(RelRelatorio relatorio) {
     namespace P = AppPermissions;
+    // A new report needs only its row here: the arrays below take their length from the table.
+    static constexpr RelLinhaTabela tabela[] = {
+        {RelRelatorio::Periodo, "RelPeriodoScreen", "Período", "Ano ou personalizado",
+         P::relatoriosRelPeriodoExportar, "/relatorios/periodo/exportar", "periodo.pdf",
+         relPeriodoCompletar},
+        {RelRelatorio::Viagem, "RelViagemScreen", "Por Viagem", nullptr, P::relatoriosRelViagemExportar,
+         nullptr, "dre_viagem.pdf", relViagemCompletar},
+        {RelRelatorio::Barco, "RelBarcoScreen", "Por Barco", "Comparativo entre barcos",
+         P::relatoriosRelBarcoExportar, "/relatorios/barco/exportar", "por_barco.pdf", relBarcoCompletar},
+        {RelRelatorio::Caixas, "RelCaixasScreen", "Caixas", nullptr, P::relatoriosRelCaixasExportar,
+         "/relatorios/caixas/exportar", "caixas.pdf", relCaixasCompletar},
+        {RelRelatorio::Pescador, "RelPescadorScreen", "Pescadores", "Acertos por pescador",
+         P::relatoriosRelPescadorExportar, "/relatorios/pescador/exportar", "por_pescador.pdf",
+         relPescadorCompletar},
+        {RelRelatorio::Cliente, "RelClienteScreen", "Por Cliente", "Compras por cliente no período",
+         P::relatoriosRelClienteExportar, "/relatorios/cliente/exportar", "por_cliente.pdf",
+         relClienteCompletar},
+        {RelRelatorio::Fornecedor, "RelFornecedorScreen", "Por Fornecedor", "Despesas por fornecedor",
+         P::relatoriosRelFornecedorExportar, "/relatorios/fornecedor/exportar", "por_fornecedor.pdf",
+         relFornecedorCompletar},
+        {RelRelatorio::ValesRetiradas, "RelValesRetiradasScreen", "Vales e Retiradas",
+         "Movimentos internos por acerto", P::relatoriosRelValesRetiradasExportar,
+         "/relatorios/vales-retiradas/exportar", "vales_retiradas.pdf", relValesRetiradasCompletar},
+        {RelRelatorio::Producao, "RelProducaoScreen", "Produção", "Quantidade pescada por tipo",
+         P::relatoriosRelProducaoExportar, "/relatorios/producao/exportar", "producao.pdf",
+         relProducaoCompletar},
+        {RelRelatorio::Fiscal, "RelFiscalScreen", "Fiscal/Contábil", "Comparativo anual por barco",
+         P::relatoriosRelFiscalExportar, "/relatorios/fiscal/exportar", "fiscal.pdf", relFiscalCompletar},
+        {RelRelatorio::Anual, "RelAnualScreen", "Anual Acumulado", "Receitas, TT, LL e divisão por ano",
+         P::relatoriosRelAnualExportar, "/relatorios/anual/exportar", "anual_acumulado.pdf",
+         relAnualCompletar},
+    };
+    static_assert(umaLinhaPorRelatorio(tabela), "a report's row is missing or repeated");
     // Built at the first call and kept until the program ends, so the references handed out stay
-    // valid for screens that hold them. A new report needs its row here and a larger count in both
-    // arrays.
-    static const std::array<RelDescricao, 11> todas = [] {
-        const RelLinhaTabela tabela[] = {
-            {RelRelatorio::Periodo, "RelPeriodoScreen", "Período", "Ano ou personalizado",
-             P::relatoriosRelPeriodoExportar, "/relatorios/periodo/exportar", "periodo.pdf",
-             relPeriodoCompletar},
-            {RelRelatorio::Viagem, "RelViagemScreen", "Por Viagem", nullptr, P::relatoriosRelViagemExportar,
-             nullptr, "dre_viagem.pdf", relViagemCompletar},
-            {RelRelatorio::Barco, "RelBarcoScreen", "Por Barco", "Comparativo entre barcos",
-             P::relatoriosRelBarcoExportar, "/relatorios/barco/exportar", "por_barco.pdf", relBarcoCompletar},
-            {RelRelatorio::Caixas, "RelCaixasScreen", "Caixas", nullptr, P::relatoriosRelCaixasExportar,
-             "/relatorios/caixas/exportar", "caixas.pdf", relCaixasCompletar},
-            {RelRelatorio::Pescador, "RelPescadorScreen", "Pescadores", "Acertos por pescador",
-             P::relatoriosRelPescadorExportar, "/relatorios/pescador/exportar", "por_pescador.pdf",
-             relPescadorCompletar},
-            {RelRelatorio::Cliente, "RelClienteScreen", "Por Cliente", "Compras por cliente no período",
-             P::relatoriosRelClienteExportar, "/relatorios/cliente/exportar", "por_cliente.pdf",
-             relClienteCompletar},
-            {RelRelatorio::Fornecedor, "RelFornecedorScreen", "Por Fornecedor", "Despesas por fornecedor",
-             P::relatoriosRelFornecedorExportar, "/relatorios/fornecedor/exportar", "por_fornecedor.pdf",
-             relFornecedorCompletar},
-            {RelRelatorio::ValesRetiradas, "RelValesRetiradasScreen", "Vales e Retiradas",
-             "Movimentos internos por acerto", P::relatoriosRelValesRetiradasExportar,
-             "/relatorios/vales-retiradas/exportar", "vales_retiradas.pdf", relValesRetiradasCompletar},
-            {RelRelatorio::Producao, "RelProducaoScreen", "Produção", "Quantidade pescada por tipo",
-             P::relatoriosRelProducaoExportar, "/relatorios/producao/exportar", "producao.pdf",
-             relProducaoCompletar},
-            {RelRelatorio::Fiscal, "RelFiscalScreen", "Fiscal/Contábil", "Comparativo anual por barco",
-             P::relatoriosRelFiscalExportar, "/relatorios/fiscal/exportar", "fiscal.pdf", relFiscalCompletar},
-            {RelRelatorio::Anual, "RelAnualScreen", "Anual Acumulado", "Receitas, TT, LL e divisão por ano",
-             P::relatoriosRelAnualExportar, "/relatorios/anual/exportar", "anual_acumulado.pdf",
-             relAnualCompletar},
-        };
-        std::array<RelDescricao, 11> d;
+    // valid for screens that hold them.
+    static const std::array<RelDescricao, std::size(tabela)> todas = [] {
+        std::array<RelDescricao, std::size(tabela)> d;
         for (const RelLinhaTabela& l : tabela) {
             // The place comes from the enumerator's value, not from the row's position, so rows
-            // may stand in any order, but each value must be below 11. A report without a row
-            // would be left with an empty montar, and calling that throws.
+            // may stand in any order. The check above makes each place filled, and only once.
             RelDescricao& r = d[std::size_t(l.relatorio)];
             r.nomeObjeto = textoDaTabela(l.nomeObjeto);
             r.titulo = textoDaTabela(l.titulo);
@@ -91,7 +106,9 @@
         }
         return d;
     }();
-    return todas[std::size_t(relatorio)];
+    // A report added at the end of RelRelatorio without a row passes the check above, and its place
+    // is past the last one: at() throws for it, where [] would read beyond the array.
+    return todas.at(std::size_t(relatorio));
 }
 
 // ---- pieces two reports share
